When the same picture is added to an atlas under several frame names, each copy gets its own space on the sheet. Animations that hold or repeat a frame therefore pay for the same pixels again, and the repeats can push the sheet to the next power of two.

Pictures that come out identical on the sheet should take up space only once, and every frame name that uses one should still be listed, with the rectangle of the shared copy. The plist layout must not change, and an atlas without repeated pictures must come out as it does today.

At present `order` holds one index per entry, filled by `std::iota`, and both the area sum and the drawing loop run over every entry. Nothing asks whether two entries hold the same picture, so a frame added under three names is counted, packed and drawn three times. The waste is more than the raw pixels: `sheetWidth` doubles as soon as its square falls below `area`, so a few repeats can double the width of the whole texture.

Five identical 30 x 30 pictures show the cost. With `kPad` at 2, each contributes 32 * 32 = 1024 to `area`, which gives 5120. That is more than 64 * 64 = 4096, so the sheet becomes 128 wide. If the picture is counted once, `area` is 1024 and the width stays at 64. All five frames then take the position stored in `placed[0]`.

Two identical 30 x 30 pictures are a milder case. The sum is 2048 today and 1024 afterwards, and the width is 64 either way. The gain there is only the room left for other pictures. It also means that the comment using two 30 x 30 pictures as its example needs to say that they are different, because two equal ones no longer add up to 2048.

The first decision is what "the same" means. `Canvas` keeps float channels, but what goes onto the sheet is the result of `toImage()`, which has 8 bits a channel. I compare those images, by width, height and bytes. Two canvases that differ by less than the 8-bit conversion can express give the sheet identical input, so sharing them loses nothing. The size has to be part of the test, because a 2 x 8 image and a 4 x 4 image hold the same number of bytes and could match on bytes alone. The conversion moves to the start of `write`, so each entry is still converted once, although all the images are now in memory together. For a generator that seems a fair price.

The second decision is where to detect repeats. Dropping them in `add` would be wrong, because the frame name must survive, and `entries_` is what carries it. Comparing names would not help either, since different names for one picture are exactly the case in question. I therefore leave the entries alone and work with indices, as the function already does. A small helper returns, for each image, the index of the first image equal to it. For pictures A, B, A that is 0, 1, 0. An entry whose result is its own index is a first copy, and only those go into `order`. The helper compares each image with the earlier ones, so the number of comparisons grows quadratically with the entries. An atlas probably holds few enough frames for that not to matter, and a hash table would bring more code for little gain.

The drawing loop needs care. If repeated entries simply shared a position and every entry were still drawn, the same rectangle would be blitted twice. `blit` blends over what is already there, so a pixel with alpha 0.5 would end up at about 0.75 after the second pass, and soft edges and shadows would grow heavier. Drawing therefore has to follow `order`, which visits each distinct picture once. This changes the drawing sequence from the order of adding to the order of packing, but the pictures are packed 2 px apart and do not overlap, so the resulting pixels are the same.

After drawing, each entry's position is set from its first copy. For a first copy this assigns the value to itself, and for a repeat it fills in the slot that packing skipped. `placed` then has a valid position under every entry's own index, which is the arrangement the plist relies on. Because equal images have equal sizes, each entry's own width and height still describe the shared rectangle correctly.

An atlas without repeats keeps its output. `order` then contains all indices in ascending order before the stable sort, just as `std::iota` leaves them, and `area` and `widest` come out the same. With no entries at all, the helper returns an empty list and `order` is empty too. What does change for existing content is any sheet that already contains repeats: its positions, and possibly its size, will differ once it is regenerated. The PNG and the plist are written together, so they stay consistent. It still has to be checked that no consumer assumes every frame has a rectangle to itself.

A test should add A, B and A again under three names, and expect three frames in the plist with the first and third at the same x and y. Giving A translucent pixels and comparing them on the sheet with the source would catch a double blend. Five equal 30 x 30 pictures should give a sheet 64 wide. Two pictures of equal size that differ in one pixel must keep separate positions, and a set without repeats should produce the same files as before.

@@ -1,8 +1,9 @@
 /*
  * Packs the collected pictures onto one power-of-two sheet, then saves the sheet as a PNG and the
  * frame rectangles as a plist. The entries are never reordered: separate index lists give the
- * packing order and the output order. Each position is stored under its entry's own index, which
- * ties the drawing step and the plist together.
+ * packing order and the output order. A picture that repeats an earlier one pixel for pixel is not
+ * packed again; its frame gets the position of the first copy. Each position is stored under its
+ * entry's own index, which ties the drawing step and the plist together.
  */
 #include "AtlasBuilder.h"
 
@@ -12,6 +13,28 @@
 
 namespace gen {
 
+namespace {
+
+bool samePixels(const eng::Image& a, const eng::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// For each image, the index of the first one with the same size and pixels: its own index
+// unless it repeats an earlier image.
+std::vector<std::size_t> firstCopies(const std::vector<eng::Image>& images) {
+    std::vector<std::size_t> first(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Stops at i at the latest, since an image equals itself.
+        std::size_t j = 0;
+        while (!samePixels(images[j], images[i]))
+            ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+}  // namespace
+
 void AtlasBuilder::add(std::string frameName, Canvas picture) {
     entries_.push_back({std::move(frameName), std::move(picture)});
 }
@@ -19,19 +42,30 @@
 void AtlasBuilder::write(Output& out, const std::string& folder, const std::string& stem) const {
     // Shelf packing, tallest first, 2 px apart so filtering never bleeds between frames.
     constexpr int kPad = 2;
-    std::vector<std::size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), 0);
+    // The 8-bit images are what the sheet receives, so they decide which pictures are the same.
+    std::vector<eng::Image> images;
+    images.reserve(entries_.size());
+    for (const Entry& e : entries_)
+        images.push_back(e.picture.toImage());
+    const std::vector<std::size_t> first = firstCopies(images);
+    // Only first copies are packed.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (first[i] == i)
+            order.push_back(i);
+    }
     // Stable, so pictures of equal height keep the order they were added in.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return entries_[a].picture.height() > entries_[b].picture.height();
     });
     int area = 0, widest = 0;
-    for (const Entry& e : entries_) {
-        area += (e.picture.width() + kPad) * (e.picture.height() + kPad);
-        widest = std::max(widest, e.picture.width() + kPad);
+    for (std::size_t i : order) {
+        const Canvas& p = entries_[i].picture;
+        area += (p.width() + kPad) * (p.height() + kPad);
+        widest = std::max(widest, p.width() + kPad);
     }
-    // The widest test ensures that any picture fits on an empty shelf. Two 30 x 30 pictures need 2
-    // * 32 * 32 = 2048, under 64 * 64, so the width stays 64.
+    // The widest test ensures that any picture fits on an empty shelf. Two different 30 x 30
+    // pictures need 2 * 32 * 32 = 2048, under 64 * 64, so the width stays 64.
     int sheetWidth = 64;
     while (sheetWidth * sheetWidth < area || sheetWidth < widest)
         sheetWidth *= 2;
@@ -59,8 +93,12 @@
         sheetHeight *= 2;
 
     Canvas sheet(sheetWidth, sheetHeight);
+    // Each place is drawn once: blit blends, so a second pass would thicken translucent pixels.
+    for (std::size_t i : order)
+        sheet.blit(images[i], placed[i].x, placed[i].y);
+    // A repeated picture takes the position of its first copy.
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        sheet.blit(entries_[i].picture.toImage(), placed[i].x, placed[i].y);
+        placed[i] = placed[first[i]];
     out.png(folder + "/" + stem + ".png", sheet);
 
     std::ostringstream plist;
